The window benchmarks report CPU time per MB, the payload rate and the time to fill the Flights list. None of these says whether the window still answers the pilot meanwhile: one long block on the window's thread and many short handlers can give the same figures. We want the benchmarks to also report, for a flight coming in at full speed and for the list of 1000 entries, how long the window's event loop stands still at worst and what share of the time goes to stalls a pilot would notice. The existing benchmarks must keep their names, counters and meaning.

The opening comment names what is measured today: the CPU time the window's thread spends per MB, the payload rate as a ratio of the protocol ceiling, and the time to fill the Flights list with 1000 entries. The first and the last are totals, and the rate is an average over the data. A total cannot show how the work is spread, and for a window the spread is what the pilot feels. While a handler runs on the window's thread, no click or key gets an answer and nothing is repainted.

An example shows the gap. Suppose a download of 4 MB takes 2 s, and the window's thread uses 200 ms of CPU in it. If that is a hundred handlers of 2 ms each, the window feels alive throughout. If it is a single handler of 200 ms, the window freezes visibly. The counter window_cpu_share is 0.1 in both cases, and MB_per_s is 2 in both, so the present figures cannot tell the two apart.

With the new counters the two cases separate. The hundred short handlers give a longest_gap_ms of a few milliseconds and a stalled_share of 0. The single long one gives a longest_gap_ms between about 200 and 202, and a stalled_share of about 0.1, since one gap of 200 ms out of 2000 ms lies above the 100 ms limit. A regression that moves work into one block then becomes measurable, even when the total stays the same.

I measure this from inside the event loop with a timer. GapWatch runs a QTimer every BEAT_MS, which is 2 ms, and records the time between consecutive beats. When the loop is held up, the beat arrives late, and the gap shows by how much. This needs no hook in the window itself, and it catches any cause alike: a slow handler, a blocking wait for the recorder, a repaint, or a run of queued events that keeps timers from getting their turn.

The alternative of timing individual handlers would need a list of suspects and would miss whatever is not on it. POLL_MS suggests another shortcut, which is to reuse the existing poll, but its 50 ms interval is far too coarse: a stall of 40 ms could pass between two polls unseen. I also do not want to make that poll faster, because every benchmark here probably depends on it being infrequent.

The resolution is one beat. A handler that takes S ms yields a gap of at most S + BEAT_MS, apart from the scheduling delays any timer has, because the previous beat can lie up to one interval before the handler starts. I report the raw gap and do not subtract the interval. Subtracting it would understate a stall that begins just after a beat, and for a worst-case figure a small overstatement is the better error. The timer type is Qt::PreciseTimer, since Qt's default coarse timers may shift their timeouts to save wake-ups.

Both ends of a round need care. Start sets the time of the last beat before the work is called, so anything the work does before an event loop runs is part of the first gap. At the other end, the loop may be left as soon as the work is done, before the timer has had another turn. The final handlers are probably the expensive ones, because a finished flight has its seal checked and a finished list is painted. Stop therefore takes a last beat itself and closes the open gap before it stops the timer.

The longest gap alone is sensitive to a single hiccup of the machine. That is why I add stalled_share, the sum of all gaps above NOTICEABLE_MS divided by the whole watched time. The limit is 100 ms, about where an answer stops feeling immediate. The comparison is strict, so a gap of exactly 100 ms does not count. A machine hiccup raises the longest gap but hardly the share, whereas a window that blocks again and again raises both. I state no goal in the opening comment, as there is no basis in the code yet for choosing one.

The watch must not run inside the existing benchmarks. Up to five hundred extra wake-ups a second on the window's thread would be charged to the CPU counters, and those counters would no longer be comparable with earlier values. Two benchmarks of their own keep the old figures untouched: BM_WindowGapsInDownload with three rounds, like the CPU benchmark next to it, and BM_WindowGapsInListOf1000 with five, like the fill benchmark it follows.

For the download I use full speed and the large flight, not the emulated 256000 baud. At full speed, frames arrive as fast as the window takes them, which is the hardest case for its event loop, and a larger file makes whatever is done once at the end take longer. At 256000 baud the line would leave the window idle most of the time, and a file of that size would take minutes. The slow rate remains the business of the rate benchmark.

The list benchmark repeats its work only if the list is requested again. The present loop says so in its comment: the list is asked for once a connection. It therefore goes back to the status page, disconnects and connects. The second list benchmark needs exactly the same sequence, so I move it into WindowOnSimulator as ConnectAnew and call it from both loops. The order of the three calls stays as it is, and so does the pair of PauseTiming and ResumeTiming around them, so the fill benchmark still measures the same thing.

In the new list benchmark the watch is stopped before the reconnection, and Start resets the time of the last beat in the next round. The reconnection is thus never counted as a gap, although it probably waits for the recorder and could easily be the longest stall of all. Results accumulate over the rounds: the longest gap is the worst of them all, and the share is taken over their combined time.

Failure handling follows the file. The result of the work is kept, the watch is stopped, and only then does a failed round end in SkipWithError with the same texts the neighbouring benchmarks use. Report is reached only after the loop, so the division by the watched time always follows at least one completed round. GapWatch is declared after the simulator object and is destroyed before it, so no beat can arrive while the window is closing. I also include the algorithm header, because Beat uses std::max.

These benchmarks have no pass or fail condition, so the useful check is on the watch itself. Around an event loop that runs one handler sleeping for 80 ms, longest_gap_ms should be at least 80 and, on a quiet machine, only slightly above 82, with a stalled_share of 0. With a sleep of 150 ms the share should be above 0. A third case should let the sleeping handler quit the loop, so that only the last beat taken by Stop can reveal the stall.

@@ -1,7 +1,8 @@
 // The window receiving from the simulated recorder on a pseudo-terminal, offscreen: the CPU time
 // the window's thread spends per MB of a flight coming in at full speed, the payload rate at an
 // emulated 256000 baud as a ratio of the protocol ceiling (goal: at least 99 %, as the command
-// line reaches), and the time to fill the Flights list with 1000 entries (goal: 50 ms at most).
+// line reaches), the time to fill the Flights list with 1000 entries (goal: 50 ms at most), and
+// how long the window's event loop stands still at worst while a flight or that list comes in.
 // The simulator serves from a thread of its own, so the window's thread measures the window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -49,6 +51,8 @@
 constexpr double WIRE_BYTES_PER_FRAME = MAX_FRAME_SIZE + FRAME_OVERHEAD;  // frame + its ACK
 constexpr double BITS_PER_BYTE = 10;
 constexpr int POLL_MS = 50;
+constexpr int BEAT_MS = 2;             // the timer that shows the event loop running
+constexpr double NOTICEABLE_MS = 100;  // a longer wait for the window's answer is noticed
 constexpr int GIVE_UP_MS = 120000;
 constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
 constexpr int FIRST_STATUS_VALUE = 1016;  // "not connected" until the device information
@@ -93,6 +97,49 @@
     if (!done()) loop.exec();
     return done();
 }
+
+// Watches the event loop with a timer of BEAT_MS: between two beats no click or key gets an
+// answer. A handler that takes S ms shows as a gap of at most S + BEAT_MS. The figures cover all
+// rounds, each from Start to Stop.
+class GapWatch {
+public:
+    GapWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+    }
+
+    void Start() {
+        start_ = last_ = Clock::now();
+        timer_.start(BEAT_MS);
+    }
+    // Ends the round and returns its seconds. The gap still open counts too: the loop may have
+    // been left before another beat.
+    double Stop() {
+        Beat();
+        timer_.stop();
+        return std::chrono::duration<double>(last_ - start_).count();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = longestMs_;
+        state.counters["stalled_share"] = stalledMs_ / watchedMs_;
+    }
+
+private:
+    void Beat() {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        longestMs_ = std::max(longestMs_, gap);
+        watchedMs_ += gap;
+        if (gap > NOTICEABLE_MS) stalledMs_ += gap;
+    }
+
+    QTimer timer_;
+    Clock::time_point start_{}, last_{};
+    double longestMs_ = 0;
+    double watchedMs_ = 0;
+    double stalledMs_ = 0;  // in gaps longer than NOTICEABLE_MS
+};
 
 // The simulator on a pseudo-terminal, the data folder and profile in a folder of their own, and
 // the window connected to the recorder.
@@ -148,6 +195,12 @@
         window_->OnCommand(ID_DISCONNECT);
         QCoreApplication::processEvents();
     }
+    // A new connection with the status page shown, so that ShowFlights asks for the list again.
+    bool ConnectAnew() {
+        window_->Sheet()->SetActivePage(PAGE_STATUS);
+        Disconnect();
+        return Connect();
+    }
 
     // The Flights page shown and its list in; the list painted.
     bool ShowFlights(int rows) {
@@ -214,6 +267,23 @@
     state.counters["MB_per_s"] = megabytes * n / wall;
 }
 BENCHMARK(BM_WindowCpuPerMegabyte)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Apart from the CPU benchmark, whose figures the watch's timer would add to.
+void BM_WindowGapsInDownload(benchmark::State& state) {
+    WindowOnSimulator sim(OneFlight(FULL_SPEED_FLIGHT_BYTES), FULL_SPEED);
+    if (!sim.Error().empty()) return state.SkipWithError(sim.Error().c_str());
+    if (!sim.ShowFlights(1)) return state.SkipWithError("no flight list");
+    GapWatch watch;
+    for (auto _ : state) {
+        watch.Start();
+        const bool validated = sim.DownloadTopRow();
+        const double seconds = watch.Stop();
+        if (!validated) return state.SkipWithError("the download did not validate");
+        state.SetIterationTime(seconds);
+    }
+    watch.Report(state);
+}
+BENCHMARK(BM_WindowGapsInDownload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowRateAt256000(benchmark::State& state) {
     const std::vector<SimFlight> flights = OneFlight(RATE_FLIGHT_BYTES);
@@ -276,9 +346,7 @@
         cpu += ThreadCpuSeconds() - cpuStart;
         // The list is asked for once a connection: the next round connects anew.
         state.PauseTiming();
-        sim.Window().Sheet()->SetActivePage(PAGE_STATUS);
-        sim.Disconnect();
-        const bool connected = sim.Connect();
+        const bool connected = sim.ConnectAnew();
         state.ResumeTiming();
         if (!connected) return state.SkipWithError("the window did not connect again");
     }
@@ -286,4 +354,23 @@
 }
 BENCHMARK(BM_WindowFillsListOf1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WindowGapsInListOf1000(benchmark::State& state) {
+    WindowOnSimulator sim(ManyFlights(), FULL_SPEED);
+    if (!sim.Error().empty()) return state.SkipWithError(sim.Error().c_str());
+    GapWatch watch;
+    for (auto _ : state) {
+        watch.Start();
+        const bool filled = sim.ShowFlights(LIST_ENTRIES);
+        const double seconds = watch.Stop();
+        if (!filled) return state.SkipWithError("the list did not fill");
+        state.SetIterationTime(seconds);
+        state.PauseTiming();
+        const bool connected = sim.ConnectAnew();
+        state.ResumeTiming();
+        if (!connected) return state.SkipWithError("the window did not connect again");
+    }
+    watch.Report(state);
+}
+BENCHMARK(BM_WindowGapsInListOf1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
